The tests that compare DIEs read by dwarf_die_at with the listed ones leave two gaps. No hand-built case mixes units of 4-byte and 8-byte offsets over one abbreviation table, so a wrong length for an offset-sized value could go unnoticed. The comparison also never asks a decoded attribute for its address or its expression bytes. Please cover units of both formats, in versions 4 and 5 and in both byte orders, checking where the DIE ends, its name and its byte size. Compare the address and expression answers for every DIE the tests already compare.

The promise under test is that a DIE read by dwarf_die_at, which carries no attribute list, gives the same answers as the listed DIE at the same offset. CompareTree checks this for each DIE it visits. It reads the lean record, compares EndOffset, pAbbrev and sName, and then compares the text from Answers for the codes in kProbes and for each attribute in the DIE's own list. That is a sound scheme, but it is only as strong as the inputs it runs on and the questions Answers asks.

The first gap is in the inputs. A reader without an attribute list has to work out how long each value is from its form and from the unit. Two things in the unit change that length: the address size and the offset size. The existing crafted pair of units expects low addresses of 0x55667788 and 0x1122334455667788, so it covers the address size. No crafted pair does the same for the offset size, which DWARF_CU keeps in OffsetSize as 4, or 8 for the 64-bit format.

The fixtures probably do not close that gap, because toolchains emit the 32-bit format unless they are told otherwise. Even if one fixture held 64-bit units, the dangerous shape is more specific. Two units have to share one abbreviation, so that a length worked out for the first can be reused wrongly for the second. That calls for a hand-built section.

The second gap is in the questions. Once Answers has a heap record from dwarf_attr_create, it compares its fields with the record on the stack and then releases it. Nothing passes the record to dwarf_formaddr or dwarf_formexprloc, which are the declared ways to turn a record into an address or into expression bytes. A record keeps a pointer to its DIE, so these calls could depend on whether that DIE is lean. I want their results in the compared text as well.

For the new shape I choose a variable DIE with DW_AT_name as DW_FORM_strp, DW_AT_location as DW_FORM_sec_offset and DW_AT_byte_size as DW_FORM_data2, in that order. The two offset-sized values come first, so a wrong length for either of them shifts the byte size and the end of the DIE. The string section holds "other" and then "var", and the name offset is 6, which points at "var".

In a unit with 4-byte offsets this DIE takes 11 bytes: one for the abbreviation code, four for each offset and two for the byte size. With 8-byte offsets it takes 19. Suppose the 4-byte lengths were used for the 8-byte unit in little-endian order. The name would still come out as "var", because the low half of the offset is stored first. The location would read as 0, the byte size as 0x40 instead of 0x1234, and the DIE would end after 11 bytes. The present tests hold no crafted input that would expose this, while the new case fails on the end and on the byte size.

The same mistake in big-endian order looks different. The first four bytes of the name offset are then zero, so the name becomes "other". This is why the case runs in both byte orders, and why the wanted string does not sit at offset 0. If it did, a truncated offset would still find the right name.

The order of the units matters too. I place a version 4 unit with 4-byte offsets first, then its 64-bit counterpart, then a version 5 pair with 8-byte addresses, and finally the first shape again. The last unit covers the way back: a length remembered for the 8-byte format must not leak into a later 4-byte unit either. All five units use abbreviation offset 0, so they share the same definitions.

Comparing the lean DIE with the listed one is not enough here, because both reads could share one wrong idea of the length. The test therefore needs expectations that come from the built bytes. It records where the variable DIE starts and ends while it writes the body, and it finds the start of the body from the size that UnitHeader returns minus the size of the body. This avoids writing header sizes by hand for the four combinations of version and format. The listed DIE is checked against that end, the name "var" and the value 0x1234, and the lean read is then checked against the listed DIE.

I do not assert a number for the section offset itself. The header does not say which of the attrval operations accept DW_FORM_sec_offset, so a fixed expectation would rest on a guess. Agreement between the two reads still covers DW_AT_location, because Answers includes the raw Value of the record. For the same reason I leave out DW_FORM_ref_addr, whose length rule differs between version 2 and the later versions. How the reader treats that form should be settled before a test pins it down.

The comparison inside CompareTree is exactly what the crafted case needs, but there it is tied to the walk over children and siblings. I move it into CompareWithLean, which takes one listed DIE and reads the lean one through pDie->pCU. Copying the loop over the codes would be the alternative, but then a later check could easily reach one copy and miss the other. CompareTree keeps counting and navigating as before.

That move has one trap. An ASSERT macro returns only from the function it stands in, so a fatal failure inside CompareWithLean would no longer stop CompareTree at that DIE. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores this. It looks only at failures raised during the wrapped call, so an earlier failure deeper in the tree does not change how a parent level goes on, which matches the present behaviour. The crafted case uses the same wrapper.

The step to the next unit is written out three times today, each time with nine null arguments, and the new case would add a fourth. A small NextUnit that returns the result of dwarf_next_cu_header_c is enough. I keep the int result instead of returning the unit, because the fixture loop ends on anything other than DW_DLV_OK and the crafted tests assert that code separately from the unit pointer. Folding the two together would blur which one failed.

In Answers, the two new calls belong just before the release, while the heap record is still alive. Most attributes are neither addresses nor expressions, so these calls will often fail. That is fine, because the result code goes into the text and the outputs are printed only when the call succeeds, as the other questions already do. The expression pointer is compared as an address, which is right since both reads decode the same loaded section. With these calls in place, every comparison that goes through Answers, on fixtures and crafted units alike, covers both operations without any further change.

@@ -66,6 +66,15 @@
       EXPECT_EQ(Read.pBlock, pA->pBlock);
       EXPECT_EQ(Read.pLocDesc, nullptr);
     }
+    // What the record is read for afterwards: an address or expression bytes.
+    uint64_t Addr = 0;
+    int ra = dwarf_formaddr(pA, &Addr, &E);
+    s += Fmt(" addr %" PRIu64 " %" PRIx64, (uint64_t)ra, ra == DW_DLV_OK ? Addr : 0);
+    uint64_t Len = 0;
+    const uint8_t* pBytes = nullptr;
+    int re = dwarf_formexprloc(pA, &Len, &pBytes, &E);
+    s += Fmt(" expr %" PRIu64 " %" PRIu64, (uint64_t)re, re == DW_DLV_OK ? Len : 0);
+    s += Fmt(" at %" PRIxPTR, re == DW_DLV_OK ? (uintptr_t)pBytes : 0);
     dwarf_release(p->pDebug, pA, DW_DLA_ATTR, nullptr);
   }
   uint64_t u = 0;
@@ -85,23 +94,36 @@
   return s;
 }
 
+// Steps to the next unit of the section; the tests need no field of its header.
+int NextUnit(DWARF_DEBUG* pDebug, int IsInfo, DWARF_ERROR* pError) {
+  return dwarf_next_cu_header_c(pDebug, IsInfo, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, pError);
+}
+
+// Compares one listed DIE with its lean read: its end, its name and the
+// answers about the probes and about each attribute of its own.
+void CompareWithLean(DWARF_DIE* pDie) {
+  DWARF_DIE Lean;
+  DWARF_ERROR E;
+  ASSERT_EQ(dwarf_die_at(pDie->pCU, pDie->Offset, &Lean, &E), DW_DLV_OK) << pDie->Offset;
+  EXPECT_EQ(Lean.pFirstAttr, nullptr);
+  EXPECT_EQ(Lean.EndOffset, pDie->EndOffset) << pDie->Offset;
+  EXPECT_EQ(Lean.pAbbrev, pDie->pAbbrev) << pDie->Offset;
+  EXPECT_EQ(Lean.sName, pDie->sName) << pDie->Offset;
+  std::vector<uint32_t> Codes(std::begin(kProbes), std::end(kProbes));
+  for (DWARF_ATTR* pAt = pDie->pFirstAttr; pAt != nullptr; pAt = pAt->pNext) {
+    Codes.push_back(pAt->Attr);
+  }
+  for (uint32_t a : Codes) {
+    ASSERT_EQ(Answers(&Lean, a), Answers(pDie, a)) << "DIE " << pDie->Offset << " attr " << a;
+  }
+}
+
 // Compares the DIE and its subtree (depth bounded) with their lean reads.
 void CompareTree(DWARF_DEBUG* pDebug, DWARF_DIE* pDie, int IsInfo, int Depth, uint64_t* pCount) {
   for (int Guard = 0; pDie != nullptr && Guard < 100000; Guard++) {
-    DWARF_DIE Lean;
     DWARF_ERROR E;
-    ASSERT_EQ(dwarf_die_at(pDie->pCU, pDie->Offset, &Lean, &E), DW_DLV_OK) << pDie->Offset;
-    EXPECT_EQ(Lean.pFirstAttr, nullptr);
-    EXPECT_EQ(Lean.EndOffset, pDie->EndOffset) << pDie->Offset;
-    EXPECT_EQ(Lean.pAbbrev, pDie->pAbbrev) << pDie->Offset;
-    EXPECT_EQ(Lean.sName, pDie->sName) << pDie->Offset;
-    std::vector<uint32_t> Codes(std::begin(kProbes), std::end(kProbes));
-    for (DWARF_ATTR* pAt = pDie->pFirstAttr; pAt != nullptr; pAt = pAt->pNext) {
-      Codes.push_back(pAt->Attr);
-    }
-    for (uint32_t a : Codes) {
-      ASSERT_EQ(Answers(&Lean, a), Answers(pDie, a)) << "DIE " << pDie->Offset << " attr " << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithLean(pDie));
     (*pCount)++;
     DWARF_DIE* pChild = nullptr;
     if (Depth < 64 && dwarf_child_b(pDie, &pChild, IsInfo, &E) == DW_DLV_OK) {
@@ -128,8 +150,7 @@
   }
   uint64_t Count = 0;
   for (int IsInfo = 0; IsInfo < 2; IsInfo++) {
-    while (dwarf_next_cu_header_c(pDebug, IsInfo, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, &E) == DW_DLV_OK) {
+    while (NextUnit(pDebug, IsInfo, &E) == DW_DLV_OK) {
       DWARF_DIE* pRoot = nullptr;
       if (dwarf_siblingof_b(pDebug, nullptr, &pRoot, IsInfo, &E) == DW_DLV_OK) {
         CompareTree(pDebug, pRoot, IsInfo, 0, &Count);
@@ -179,9 +200,7 @@
   } aCase[] = {{0, 0x55667788ull}, {Second, 0x1122334455667788ull}};
   DWARF_ERROR E;
   for (const auto& c : aCase) {
-    ASSERT_EQ(dwarf_next_cu_header_c(s.pDebug, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, &E),
-              DW_DLV_OK);
+    ASSERT_EQ(NextUnit(s.pDebug, 1, &E), DW_DLV_OK);
     DWARF_CU* pCU = dwarf_current_cu(s.pDebug, 1);
     ASSERT_NE(pCU, nullptr);
     uint64_t VarOffset = c.UnitStart + 11 + 3; // header, then the unit DIE "u"
@@ -203,6 +222,62 @@
   }
 }
 
+// One abbreviation table serves units of 4-byte and of 8-byte offsets, in
+// either byte order: the offset-sized values of a DIE take their length from
+// its own unit, also when a unit of the first format follows the others.
+TEST(DwarfLeanDiesCrafted, OffsetSizedFormsFollowTheFormatOfTheUnit) {
+  Bytes Abbrev = AbbrevTable({
+      {1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}}},
+      {2,
+       DW_TAG_variable,
+       false,
+       {{DW_AT_name, DW_FORM_strp},
+        {DW_AT_location, DW_FORM_sec_offset},
+        {DW_AT_byte_size, DW_FORM_data2}}},
+  });
+  Bytes Strings;
+  Strings.Str("other").Str("var"); // "var" at 6: a truncated offset finds "other"
+  struct {
+    int Version;
+    int AddrSize;
+    bool Dwarf64;
+  } aUnit[] = {{4, 4, false}, {4, 4, true}, {5, 8, false}, {5, 8, true}, {4, 4, false}};
+  for (bool Big : {false, true}) {
+    Bytes Info(Big);
+    std::vector<std::pair<uint64_t, uint64_t>> Vars; // start and end of each variable
+    for (const auto& u : aUnit) {
+      int OffsetSize = u.Dwarf64 ? 8 : 4;
+      Bytes Body(Big);
+      Body.Uleb(1).Str("u");
+      uint64_t Start = Body.Size();
+      Body.Uleb(2).U(6, OffsetSize).U(0x40, OffsetSize).U16(0x1234);
+      uint64_t End = Body.Size();
+      Body.U8(0);
+      Bytes Unit = UnitHeader(u.Version, Body, 0, u.AddrSize, u.Dwarf64, Big);
+      uint64_t BodyStart = Info.Size() + Unit.Size() - Body.Size();
+      Vars.emplace_back(BodyStart + Start, BodyStart + End);
+      Info.Raw(Unit);
+    }
+    Session s;
+    s.Encoding = Big ? ELF_ENC_BIG : ELF_ENC_LITTLE;
+    s.Add(".debug_info", Info).Add(".debug_abbrev", Abbrev).Add(".debug_str", Strings);
+    ASSERT_EQ(s.Open(), DW_DLV_OK);
+    for (const auto& Var : Vars) {
+      DWARF_ERROR E;
+      ASSERT_EQ(NextUnit(s.pDebug, 1, &E), DW_DLV_OK) << Var.first;
+      DWARF_DIE* pListed = s.Die(Var.first);
+      ASSERT_NE(pListed, nullptr) << Var.first;
+      EXPECT_EQ(pListed->EndOffset, Var.second) << Var.first;
+      EXPECT_STREQ(pListed->sName, "var") << Var.first;
+      uint64_t v = 0;
+      EXPECT_EQ(dwarf_attrval_unsigned(pListed, DW_AT_byte_size, &v, &E, 0), DW_DLV_OK);
+      EXPECT_EQ(v, 0x1234u) << Var.first;
+      ASSERT_NO_FATAL_FAILURE(CompareWithLean(pListed));
+      dwarf_release(s.pDebug, pListed, DW_DLA_DIE, nullptr);
+    }
+  }
+}
+
 // Reads that find no DIE: reported as dwarf_offdie_b reports them.
 TEST(DwarfLeanDiesCrafted, OffsetsWithoutADieAndBadFormsAreReported) {
   Bytes Abbrev = AbbrevTable({
@@ -219,9 +294,7 @@
   s.Add(".debug_info", UnitHeader(4, b)).Add(".debug_abbrev", Abbrev);
   ASSERT_EQ(s.Open(), DW_DLV_OK);
   DWARF_ERROR E;
-  ASSERT_EQ(dwarf_next_cu_header_c(s.pDebug, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, &E),
-            DW_DLV_OK);
+  ASSERT_EQ(NextUnit(s.pDebug, 1, &E), DW_DLV_OK);
   DWARF_CU* pCU = dwarf_current_cu(s.pDebug, 1);
   ASSERT_NE(pCU, nullptr);
   struct {
